Two variable file tests judge the writer by a forked child's exit status, but a failed fork counts as a child that exited with 0. They should fail and give the system's reason, with the locked folder writable again by then for cleanup.

Both tests start with `status` at 0, compare the result of `waitpid(child, &status, 0)` with `child`, and then require an exit status of 0. They do not consider that `child` is -1 when `fork()` fails. In that case `waitpid` is asked for any child, and with none running it returns -1 as well. The comparison of -1 with -1 therefore holds, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on the child pass although no write was attempted.

The cause is that -1 is both the failed process id and the error result of `waitpid`. Starting `status` at some non-zero value would also make the test fail, but with a misleading message about the child's exit. I prefer to check `child` against -1 directly and print the text for `errno`, because that names the real failure. In the size limit test this check fits directly before the wait.

The locked folder test needs more care. There the folder goes back to mode 0755 only after the checks on the child, so an `ASSERT_` that ends the test early leaves the folder without write permission. An unprivileged user then probably cannot remove the scratch folder, which adds a second, unrelated failure. I therefore keep the result of `waitpid` in a variable and restore the mode before the checks on the child. The wait still comes first, so a child that exits normally has finished before the folder is opened. Since `waitpid` and `chmod` can both overwrite `errno`, the value has to be saved before them.

With `child` at -1, both tests pass their child checks today, whereas afterwards they stop at the new check with a message starting with "fork: ". With a positive `child` that exits with 2, the exit status check still fails with the same explanation as now. A failed fork is hard to provoke reliably inside this suite, so I do not plan a separate test for it.

@@ -509,11 +509,18 @@
     // Reaching this line means the write went through.
     _exit(1);
   }
+  int const forkError = errno;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t const ended = waitpid(child, &status, 0);
+  // The folder is opened again before the checks on the child, so that the scratch folder can be
+  // removed even when one of them ends the test.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  // A failed fork gives -1, and so does waitpid when there is no child. The status would then keep
+  // its zero and read as a pass.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written; 2: another error; 3: no unprivileged user";
-  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
   ProfileVars vars(FileLocation((locked + "/SiteVars").c_str()));
   // The refused write left the old value.
   EXPECT_STREQ(vars.GetValue("A"), "1");
@@ -542,6 +549,9 @@
     _exit(1);
   }
   int status = 0;
+  // Without a child, waitpid would return the same -1 that the failed fork gave, and the zero
+  // status would read as a pass.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written; 2: another error; 3: no limit";
